On Windows, signing out or shutting down while the program runs in a user's session does not give it the orderly stop that closing the console does. The code waits for the logoff and shutdown console events, but Windows documents those as reaching services only, so an interactive program is simply ended and its presence is not cleared. Make sign-out and shutdown stop the program in order, as SIGTERM does, and hold Windows back for the same limited time as a console close. A session end that gets cancelled must not stop the program. Ctrl+C, Ctrl+Break and closing the console keep working as they do now.

`on_console_event` groups `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For all three it delivers `SIGTERM` on the first interrupt, and then it waits on `stoppedEvent` for at most `kCloseWaitMs`. The logic is sound, but for two of the three events it hardly ever runs. The Windows documentation says that the logoff and shutdown events are received by services only, because interactive applications are already terminated when the system sends them. It adds that a process which has loaded user32 or gdi32 does not get these two events at all.

This program is started from a console by a user, so the two labels promise something that the console API does not deliver. The class comment in the header says that logging off and shutting down stop in order too, which makes this a gap between the stated contract and the behaviour. The cost is what the comment in the close case warns about: the process ends before the presence has been cleared and the threads have finished.

The route that Windows documents for this situation is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. Changing the priority with `SetProcessShutdownParameters` would only move the program's place in the shutdown order, and it would not make the missing events arrive. Registering as a service would change what the program is. So I create a window. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive the messages that Windows sends to all top-level windows.

A window belongs to the thread that creates it, and that thread has to pump messages. Main is busy with its own work, so the window needs a thread of its own. `InterruptWatcher` already declares a `thread_` member, and the Windows constructor and destructor leave it untouched, so it can own this thread without any change to the header. I start it in the constructor, after `stoppedEvent` exists. A session that ends before `start()` is then held by `deliver`, exactly as an early console event is.

To end the thread, I could post `WM_QUIT` or share the window handle with the destructor. Both have a start-up race, because the destructor may run before the message queue or the window exists. Waiting with `MsgWaitForMultipleObjects` on `stoppedEvent` together with the queue avoids this. The event is created as manual-reset, so once the destructor has set it, the loop ends no matter how far the thread had got. If `CreateEventW` failed and the handle is null, the wait fails, the loop ends as well, and the join in the destructor cannot hang.

The destructor must set the event before it joins. Suppose the window thread is inside `WM_ENDSESSION` and waiting for main. Joining first would block main on a thread that is itself waiting for main, until the wait of 5000 ms runs out. With `SetEvent` first, the wait returns at once, the message is answered, and the loop sees the signalled event and finishes. The join also means that the window thread can no longer call the handler once the destructor has returned.

The deliver-and-wait step is now needed from two places, so I move it into `stop_and_wait` and call it from both the console handler and the window procedure. `first_interrupt` stays the single gate. If Windows reports the same session end through a console event as well as the window, `SIGTERM` is delivered once and both callers wait for the same event. A Ctrl+C followed by a sign-out also delivers nothing a second time, but it still holds Windows back while main finishes.

Two values show the difference. When the user signs out today, `on_console_event` is not called, `interrupted` stays false, and the process is ended in the middle of its work. With the window, `WM_ENDSESSION` arrives with a `wParam` of `TRUE`, `first_interrupt` returns true, the handler gets `SIGTERM`, and the reply is held back until main is done or 5000 ms have passed. If another application vetoes the sign-out, the same message arrives with a `wParam` of `FALSE`, and nothing is delivered.

That second case is why I do not act on `WM_QUERYENDSESSION`. It only asks whether the session may end, and `DefWindowProcW` already answers `TRUE`. Stopping there would kill the program for a shutdown that never happens. I also swallow `WM_CLOSE`, because the default handling would destroy the window and quietly end the session watching while the program carries on.

If the window cannot be created, `watch_session` returns and the console handler still covers Ctrl+C, Ctrl+Break and the console close. I keep the logoff and shutdown labels, since they cost nothing and share the same path. The new calls live in user32, which the common Windows toolchains link by default, but I still have to check that this build does. The header's remark that the callback runs on Windows' console event thread also deserves a later touch-up, because a session end now reaches it from the watcher's own thread.

A test can construct the watcher, call `start()` with a recording handler, and poll `FindWindowW` for the window class, since the window appears shortly after the constructor returns. Sending `WM_ENDSESSION` with `FALSE` should record nothing. Sending it with `TRUE` from another thread should record `SIGTERM` once, and the send should return soon after the watcher is destroyed. It is also worth pinning down that a watcher destroyed straight after construction joins without hanging. The state behind `first_interrupt` lasts for the whole process, so each case that expects a delivery needs a process of its own.

@@ -13,8 +13,11 @@
 // nothing.
 constexpr DWORD kCloseWaitMs = 5000;
 
-// The handler runs on a thread that Windows starts for each console event,
-// with no way to pass it an object, so its state is the file's.
+constexpr wchar_t kSessionWindowClass[] = L"InterruptWatcherSession";
+
+// Events come on a thread that Windows starts for each console event, with
+// no way to pass it an object, and on the session window's thread, so the
+// state they share is the file's.
 std::mutex startMutex;
 bool started = false;   // guarded by startMutex
 int heldSignal = 0;     // an interrupt before start(), guarded by startMutex
@@ -48,6 +51,16 @@
     return first;
 }
 
+// For the events after which Windows ends the process as soon as they are
+// answered: stops in order, and waits until the presence has been cleared
+// and the threads have finished.
+void stop_and_wait()
+{
+    if (first_interrupt())
+        deliver(SIGTERM);
+    WaitForSingleObject(stoppedEvent, kCloseWaitMs);
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
@@ -58,17 +71,55 @@
         deliver(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
         return TRUE;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        // Windows ends the process when this returns: wait until the
-        // presence has been cleared and the threads have finished.
-        if (first_interrupt())
-            deliver(SIGTERM);
-        WaitForSingleObject(stoppedEvent, kCloseWaitMs);
+    case CTRL_LOGOFF_EVENT:   // these two reach services only; in a user's
+    case CTRL_SHUTDOWN_EVENT: // session the window below takes their place
+        stop_and_wait();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE: the end of the session was cancelled, so keep running.
+        if (wParam)
+            stop_and_wait();
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window and end the watching.
+        return 0;
+    default:
+        // This also agrees to WM_QUERYENDSESSION, which only asks.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Runs a hidden window until main's stop is over: Windows tells a program in
+// a user's session about logging off and shutting down only through a window.
+// It must be a top-level one, as message-only windows are not told.
+void watch_session()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = on_session_message;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    RegisterClassW(&windowClass);
+
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window)
+        return;
+
+    while (MsgWaitForMultipleObjects(1, &stoppedEvent, FALSE, INFINITE, QS_ALLINPUT)
+           == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
 }
 
 } // namespace
@@ -77,12 +128,16 @@
 {
     stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    thread_ = std::thread(watch_session);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
     if (stoppedEvent)
         SetEvent(stoppedEvent);
+    // Only after the event is set: the thread may be waiting for it.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 // Windows counts interrupts itself (first_interrupt), so `stopping` is not
